When no backup date is recorded, or the recorded one lies in the future, the start-up backup reminder still claims that the last backup is more than the set number of days old. The question should give the real reason, so the user can judge it.

MuistutaVarmuuskopiosta builds one fixed question from VarmuuskopioPv and shows it whenever VarmuuskopioErapaivana says that a backup is due. That check answers yes in more cases than the sentence describes: a missing date is always due, and the gap between today and the last backup counts in either direction. The text therefore states an elapsed time even when BackupDate is invalid, or when it lies ahead of today because the clock was probably wrong at some point.

I want the wording to follow the cause, while the decision to ask stays with VarmuuskopioErapaivana. Making future dates not due would also avoid the false sentence, but it would silence the reminder exactly when the recorded date cannot be trusted. A small file-local helper that returns the first sentence is enough, and the closing question about making a backup now is shared by all the cases. For a missing date I say that there is no record of a backup, not that none was ever made, because an invalid BackupDate only proves the former.

Take 10.5.2024 as today and 30 as VarmuuskopioPv. With an invalid BackupDate the present text says that over 30 days have passed; the new one says "Varmuuskopion tekemisestä ei ole merkintää." With BackupDate 31.12.2024 the present text makes the same claim; the new one names 31.12.2024 and says that it is in the future. With BackupDate 1.3.2024 the full question stays character for character what it is now.

The validity test has to come first, so that an invalid date is never compared or formatted. The future test uses the tanaan passed in, not the system date, so the wording agrees with the day that decided the reminder. Tests should pin down the question text for a missing, a future and an overdue past date, and check that Yes still runs teeVarmuuskopio in each case.

@@ -19,6 +19,23 @@
 #include <QLocale>
 
 using namespace MainModule;
+
+namespace {
+
+// Why a due backup is due, as the first sentence of the reminder. A missing date and a date after
+// today are due as well, and neither tells how long ago the last backup was made.
+QString VarmuuskopionSyy(const QDate &tanaan)
+{
+    if (!BackupDate.isValid())
+        return QStringLiteral("Varmuuskopion tekemisestä ei ole merkintää.");
+    if (BackupDate > tanaan)
+        return QStringLiteral("Viimeisimmän varmuuskopion päiväys ")
+            + BackupDate.toString(QStringLiteral("d.M.yyyy")) + QStringLiteral(" on tulevaisuudessa.");
+    return QStringLiteral("Varmuuskopion tekemisestä on yli ") + QString::number(VarmuuskopioPv)
+        + QStringLiteral(" päivää.");
+}
+
+} // namespace
 
 bool IsDemoDatabase(const QString &path)
 {
@@ -53,8 +70,7 @@
 {
     if (!MuistutaVarm || !VarmuuskopioErapaivana(tanaan, BackupDate, VarmuuskopioPv))
         return;
-    const QString kysymys = QStringLiteral("Varmuuskopion tekemisestä on yli ") + QString::number(VarmuuskopioPv)
-        + QStringLiteral(" päivää.\nTehdäänkö varmuuskopio nyt?");
+    const QString kysymys = VarmuuskopionSyy(tanaan) + QStringLiteral("\nTehdäänkö varmuuskopio nyt?");
     if (dlg::current().question(kysymys, AppName, false, dlg::Icon::Question) == dlg::Answer::Yes)
         teeVarmuuskopio();
 }
